A channel ignores the sostenuto pedal, controller 66, although GM2 files use it. Today a key's note-off is postponed only while the sustain pedal is down, so a chord meant to ring under later staccato notes stops as soon as its keys go up.

Pressing the pedal should hold the keys that are down at that moment until it is lifted, and leave keys struck later alone. It should combine sensibly with sustain, a repeated strike, all-notes-off (controller 123) and a controller reset. Channels that never receive controller 66 must play as they do now.

The channel postpones a note-off for one reason only. In `HandleShortMessage`, a note-off looks at `sustain_`: below 64 it calls `NoteOff`, otherwise it sets `heldNotes_[data1]` to 1. In `ControlChange` the cases go from 64 to 71 with nothing for 66 between them, so a sostenuto message has no effect on any note. A file that catches a chord with that pedal and then plays short notes over it loses the chord.

Sostenuto differs from sustain because it is selective. Sustain holds every key whose note-off arrives while the pedal is down. Sostenuto holds only the keys that are down when the pedal goes down, so the channel must know which keys those are. The present mark cannot say that: it is written at note-off, and nothing records a key between its note-on and its note-off.

I considered asking the voices which notes are still held. That fails for a channel with a line set, because the set plays the notes itself and takes no pool voices. Tracking keys from the messages works for both kinds of channel, and the note-on and note-off paths have already rejected `data1` values of 128 and above when they reach the marks.

So I turn each entry of `heldNotes_` into a small set of bits. `kKeyDown` means struck with no note-off since, `kKeyPending` means the note-off waits for a pedal, and `kKeyCaught` means the sostenuto pedal holds the key. The old value 1 meant "pending", so every place that writes or tests the array has to move to the new bits together. Those places are the note-off path, controller 123, `NoteOff`, `ReleaseHeldNotes`, `AllNotesOff` and `AllSoundOff`.

The pedal's own position needs storing as well. Continuous pedals send several values on the way down, for example 70, 90 and 127, and only the first one that reaches 64 may catch keys. Without that state, a key struck between 70 and 127 would be caught by mistake. I keep the position as a fourth bit, `kSostenutoDown`, set on all 128 entries alike. A separate member would be more usual, but the bit leaves the class declaration untouched and fits beside the other marks. The cost is that code which clears the marks must preserve this bit, and `ForgetKeys` and `NoteOff` do so.

Take note 60 struck, then controller 66 at 127, then note 64 struck, both note-offs, and finally controller 66 at 0, with `sustain_` at 0 throughout. Today the note-off for 60 goes straight to `NoteOff`, so 60 ends with its key. With the bits, 60 has mark 1 after the strike, 13 after the pedal press and 14 after its note-off, and it keeps sounding. Note 64 has 8 before its strike and 9 after it, and its note-off releases it at once because it was not caught. Lifting the pedal leaves 60 with mark 2, and `ReleaseHeldNotes` then ends it.

The two pedals have to overlap correctly. When sustain goes up, `ReleaseHeldNotes` must pass over caught keys, so it now tests for pending without caught. When sostenuto goes up while sustain is still down, the pending bit stays and the sustain pedal takes over the release. When sustain is already up, the sostenuto lift calls `ReleaseHeldNotes` itself. In each order a note ends when the last pedal holding it lets go.

A caught key can also be struck again while the pedal is still down. In the example, 60 would go from 14 to 15. If the lift merely dropped the caught bit, the old pending note-off would end a note whose key is down. `LiftSostenuto` therefore also clears pending for a caught key that is down, provided sustain is not holding notes; 15 becomes 1 and the note goes on until its own note-off. If sustain is down, I leave pending alone, because lifting sustain today releases a restruck key that has a remembered note-off, and that behaviour is not part of this request.

I also had to decide whether a press should catch keys that are already up but still sounding under sustain. On a piano their dampers are raised, so catching them would be defensible. I take only keys that are physically down, partly because controller 123 under sustain marks all 128 keys as pending. A later sostenuto press would then catch the whole keyboard, and new notes would hang until the pedal was lifted.

Controller 123 stands for a note-off on every key, and today it already respects sustain by marking the keys instead of releasing them. Caught keys deserve the same treatment. When sustain is up and no key is caught, it still calls `AllNotesOff`, so a line set keeps receiving its single all-notes-off message. In the other cases I send each key through the ordinary note-off path, where that path decides between releasing and remembering. With sustain down this sets pending on all 128 keys, which matches what the `memset` does now.

`AllNotesOff` and `AllSoundOff` are unconditional, and I keep them so. The engine calls both directly on its channels, and `AllNotesOff` in particular must release notes whatever the pedals say. They drop the down, pending and caught bits but keep the pedal position, just as neither of them changes `sustain_`. If they forgot the position, the next repeated value of 127 would look like a fresh press and catch keys struck since.

`ResetControllers` already raises the sustain pedal and releases what it held, and sostenuto belongs there too. The sostenuto lift has to come before `ReleaseHeldNotes`, because that function skips caught keys. Caught keys whose note-off has arrived are then released, and caught keys still pressed go on sounding until their own note-off.

On a channel that never receives controller 66, the caught bit is never set, so the note-off test reduces to the old comparison of `sustain_` with 64. `ReleaseHeldNotes` then picks exactly the keys with a remembered note-off, as it does now. The added cost is a few bit operations per note message and loops over 128 bytes on pedal, all-notes-off and reset messages. Nothing allocates, which matters because these messages probably arrive on the audio thread.

Tests should pin down the chord example, including that 64 ends at its note-off while 60 does not. They should also cover both orders of lifting the two pedals, a run of values 70, 90 and 127 with a key struck in between, and a caught key struck again before the lift. Controller 123 with one caught key, and a controller reset with the pedal down, complete the set. A voice's held state after each message should be enough to check all of these.

@@ -93,6 +93,47 @@
 // Clamps only the top: the values come from unsigned data bytes, which can exceed 127 but cannot
 // be negative.
 int32_t Min127(int32_t v) { return v > 127 ? 127 : v; }
+
+// What heldNotes_ records of each key, one bit apiece.
+constexpr uint8_t kKeyDown = 1;        // struck, and no note-off has come since
+constexpr uint8_t kKeyPending = 2;     // its note-off waits for a pedal to go up
+constexpr uint8_t kKeyCaught = 4;      // the sostenuto pedal holds it
+constexpr uint8_t kSostenutoDown = 8;  // the pedal itself is down; set on all 128 keys alike
+
+bool SostenutoDown(const uint8_t* marks) { return (marks[0] & kSostenutoDown) != 0; }
+
+bool AnyKeyCaught(const uint8_t* marks) {
+  for (int32_t n = 0; n < 128; ++n)
+    if (marks[n] & kKeyCaught) return true;
+  return false;
+}
+
+// Catches the keys that are down now. A key that is already up and sounds only through the sustain
+// pedal is left to that pedal.
+void PressSostenuto(uint8_t* marks) {
+  for (int32_t n = 0; n < 128; ++n) {
+    if (marks[n] & kKeyDown) marks[n] |= kKeyCaught;
+    marks[n] |= kSostenutoDown;
+  }
+}
+
+// Lets the caught keys go. Those with a pending note-off keep that mark, by which ReleaseHeldNotes
+// finds them.
+void LiftSostenuto(uint8_t* marks, bool sustained) {
+  constexpr uint8_t kCaughtAndDown = kKeyCaught | kKeyDown;
+  for (int32_t n = 0; n < 128; ++n) {
+    uint8_t gone = kKeyCaught | kSostenutoDown;
+    // A caught key that is down again was struck after its pending note-off, which must not end the
+    // new note.
+    if (!sustained && (marks[n] & kCaughtAndDown) == kCaughtAndDown) gone |= kKeyPending;
+    marks[n] &= static_cast<uint8_t>(~gone);
+  }
+}
+
+// Forgets every key but not the position of the pedal, which only its controller or a reset moves.
+void ForgetKeys(uint8_t* marks) {
+  for (int32_t n = 0; n < 128; ++n) marks[n] &= kSostenutoDown;
+}
 
 // The 20-bit triangle: +-2^19 at the peaks.
 int32_t Triangle(uint32_t phase) {
@@ -266,15 +307,17 @@
       // refused on a muted or disabled channel, so notes already sounding can still be ended.
       if ((status & 0xF0) == 0x90 && data2 > 0) {
         if (spMuted_ || !enabled_) return 0;
+        heldNotes_[data1] |= kKeyDown;
         NoteOn(data1, data2);
         return 1;
       }
-      if (sustain_ < 64) {
+      heldNotes_[data1] &= static_cast<uint8_t>(~kKeyDown);
+      if (sustain_ < 64 && !(heldNotes_[data1] & kKeyCaught)) {
         NoteOff(data1);
       } else {
-        // With the pedal down the release is only remembered; ControlChange performs it when the
-        // pedal goes up.
-        heldNotes_[data1] = 1;
+        // While the sustain or the sostenuto pedal holds the key the release is only remembered;
+        // ControlChange performs it when the last pedal that holds the key goes up.
+        heldNotes_[data1] |= kKeyPending;
       }
       return 1;
     case 0xB0:
@@ -340,6 +383,21 @@
       sustain_ = now;
       break;
     }
+    case 66: {
+      // Sostenuto: holds the keys that are down when the pedal goes down, and no later ones.
+      const bool down = value >= 64;
+      // Only a change of position counts, so further values from a pedal that is already down
+      // catch no more keys.
+      if (down == SostenutoDown(heldNotes_)) break;
+      if (down) {
+        PressSostenuto(heldNotes_);
+      } else {
+        LiftSostenuto(heldNotes_, sustain_ >= 64);
+        // With the sustain pedal down the pending note-offs wait for that one.
+        if (sustain_ < 64) ReleaseHeldNotes();
+      }
+      break;
+    }
     case 71:
     case 74:
       if (engine_->ControllerFilter()) ChannelFilterControl(controller, value);
@@ -353,11 +411,12 @@
     case 120: AllSoundOff(); break;
     case 121: ResetControllers(); break;
     case 123:
-      if (sustain_ < 64) {
+      if (sustain_ < 64 && !AnyKeyCaught(heldNotes_)) {
         AllNotesOff();
       } else {
-        // Marks all 128 keys as held, so when the pedal goes up each one gets its note-off.
-        std::memset(heldNotes_, 1, sizeof heldNotes_);
+        // A note-off for each of the 128 keys: those a pedal holds are only marked and end when
+        // it goes up, the others are released now.
+        for (int32_t n = 0; n < 128; ++n) HandleShortMessage(0x80, static_cast<uint8_t>(n), 0);
       }
       break;
     default: break;
@@ -492,17 +551,18 @@
   if (lineSet_) lineSet_->SetParam(QEL_FX_PARAM_NOTE_OFF, reinterpret_cast<intptr_t>(&off));
 }
 
-// Releases at once whatever the pedal says; callers decide whether to hold the note. The held mark
-// is cleared so that the pedal does not release it a second time.
+// Releases at once whatever the pedals say; callers decide whether to hold the note. The key's
+// marks are cleared so that no pedal releases it a second time.
 void KSynthInstrument::NoteOff(int32_t note) {
   if (note < 0 || note >= 128) return;
-  heldNotes_[note] = 0;
+  heldNotes_[note] &= kSostenutoDown;
   ReleaseVoicesOf(note);
 }
 
 void KSynthInstrument::ReleaseHeldNotes() {
   for (int32_t n = 0; n < 128; ++n)
-    if (heldNotes_[n]) NoteOff(n);
+    // Keys the sostenuto pedal has caught wait until that pedal goes up.
+    if ((heldNotes_[n] & (kKeyPending | kKeyCaught)) == kKeyPending) NoteOff(n);
 }
 
 void KSynthInstrument::AllNotesOff() {
@@ -512,7 +572,7 @@
     pool_->StampRelease(voices_[size_t(i)]);
   }
   if (lineSet_) lineSet_->SetParam(QEL_FX_PARAM_ALL_NOTES_OFF, reinterpret_cast<intptr_t>(&off));
-  std::memset(heldNotes_, 0, sizeof heldNotes_);
+  ForgetKeys(heldNotes_);
 }
 
 void KSynthInstrument::AllSoundOff() {
@@ -530,7 +590,7 @@
     QelFxNoteRecord off{static_cast<int32_t>(sizeof(QelFxNoteRecord)), 0};
     lineSet_->SetParam(QEL_FX_PARAM_STOP_ALL, reinterpret_cast<intptr_t>(&off));
   }
-  std::memset(heldNotes_, 0, sizeof heldNotes_);
+  ForgetKeys(heldNotes_);
 }
 
 void KSynthInstrument::ResetControllers() {
@@ -541,9 +601,10 @@
   pan_ = 64;
   panOffset_ = 0;
   panLeft_ = panRight_ = kOne;
-  // The pedal goes up before its notes are released. Without that release they would keep
+  // Both pedals go up before their notes are released. Without that release they would keep
   // sounding, since a later pedal-up message would find the pedal already up.
   sustain_ = 0;
+  LiftSostenuto(heldNotes_, false);
   ReleaseHeldNotes();
 }
 
